When CT-e are generated, the build fills gaps without telling anyone. An unknown CRT becomes the normal regime, ICMS stored on the CT-e is dropped when its CST goes without values, and an invoice with no weight counts as zero. The XML writer's alerts and the result of storing the key are ignored. When a run stops, no record says at which step, or which CT-e was being billed. Support needs a diagnostic log that covers these cases and the group a failed document was filling. The messages users receive, the documents and the results must stay as they are.

The present code has one way of reporting, `Mensagem`, and that speaks to the user. It says "Gerando...", "Assinando..." or the text of an exception, and it keeps nothing for whoever later has to explain a document. Several decisions taken while filling the document do not even reach `Mensagem`. The need is for a second channel, meant for diagnosis, that records what was assumed, what was left out and where a run ended.

The most direct solution would be more `Mensagem` calls with `tmInformacao`, but I reject it. Those texts go to `OnMensagem`, so every new one would change what the form shows and what any listener that collects messages receives. Without a listener, an error message raises and other kinds are dropped, so a diagnostic sent that way would be lost or would change the control flow. Qt's logging categories fit better: the code already depends on Qt Core, and a category can be filtered without touching the service.

I give the category a default threshold of `QtInfoMsg`. Warnings and information entries then appear without configuration, while debug entries, such as the totals of a normal cargo, stay off until someone enables them. The entry texts are in Portuguese like the other texts here, and the comments stay in English.

The entries need to name the CT-e, because a run handles a whole list. The filling functions receive the row reader but not the code, and the code is already in the query as `Ide_cCT`. A small `Codigo()` on `TLinhaCTe` gives it to them without changing any signature.

The first silent assumption is the tax regime. `PreencherEmitente` converts `emit_CRT` and sets `crtRegimeNormal` when the conversion fails or the column is empty. These two cases deserve different levels. An empty column is the documented default, so it gets a debug entry. A code the conversion rejects means wrong registration data, so it gets a warning with the code. If the column holds "9" and the conversion does not know it, the document says normal regime both today and afterwards, but afterwards the log says that "9" was replaced.

The second is the ICMS. For 40, 41 and 51 the switch writes the CST into `ICMS45`, and the default branch adds nothing, so the tax amount is not copied in either case. That is right for an exempt CT-e whose amount is zero, but it is suspicious when the row holds a tax. With a CST of "90" and `icms_vICMS` at 120, the present lines finish silently. The new lines warn with the CST and the 120, and the document stays the same. I test for an amount above zero so that ordinary exempt CT-e produce no noise.

That check reads `icms_vICMS` for codes whose branch did not read it before. The column comes from the same statement whatever the CST is, and a NULL reads as 0 through `AsFloat`, so the extra read should not introduce a failure. I compare the converted member with `cst00` and `cst20` after the switch, which leaves the branches untouched.

The third is the cargo. The loop uses the invoice's gross weight when it is above zero and its items' weight otherwise, and it never notices when both are missing. Take three invoices: one of 120.5 kg, one with 0 whose items weigh 30.25, and one with 0 in both columns. The sum is 150.75 today and remains 150.75. What changes is that the third invoice is named in a warning by its `infNFe_chave`, and the debug summary says that two of the three fell through to the items' weight. I also warn when the volumes add up to zero, since that quantity goes into the document as 0.

For this I turn the conditional expression into an `if`, and the items' column is still read only when the invoice's weight is not above zero. I take the CT-e code before the loop, so that the summary after it does not depend on where the cursor stands at the end.

`MontarConhecimento` removes a document it cannot complete and rethrows. The exception may be a missing column or a failed conversion, whose text does not say which part of the CT-e was being built. I keep the name of the current group in a local variable, and the handler logs it with the code after deleting the item. The handler is `catch (...)` and has no exception object, so the reason is logged by `Gerar`, which does have it. One failed build therefore gives two neighbouring entries, one with the group and one with the reason. I accept that because the method is also called directly, without `Gerar`.

`Gerar` has a similar problem on a larger scale. Billing runs over the whole list before any document is built, and an exception there goes to the outer handler as bare text. With a list of "15" and "16" where billing fails for "16", the user gets only the exception's message. The new lines still send the same message, and they also log the step "faturamento", the CT-e "16" and the reason. The step and the code are plain locals updated as the run advances. The code is empty during the steps that treat all the documents together, and the entry then shows a dash.

Two results from the component are also worth keeping. Generating the XML fills `Alertas` on each document, and nothing reads it here, so I log it right after `GerarCTe`, before signing or validation can end the run. When validation raises, I log each document's `MensagemValidacaoCompleta` if it has one, then rethrow, so the outer handler works as before. I do this beside `Validar` and not in the outer handler, because a billing failure happens before `lista.Clear()` and the list could still hold documents from an earlier run. I expect the component to set that text before it raises, which still has to be checked; if it does not, the reason is still in the outer entry.

`GravarChave` returns whether it stored the key, and the loop ignores that. A stored key is never replaced, so false is probably normal when a CT-e is generated a second time. That is why I log it as information and not as a warning, and why `Gerar` still returns true in that case. Treating it as a failure would change the result callers depend on, among them the sending step, which stops when `Gerar` returns false.

Tests should pin down that the sequence of `Mensagem` texts and kinds is unchanged for a successful run, a partial run and an empty list. A test can install a Qt message handler and expect a warning for an unknown CRT, for a CST "90" with a tax above zero and for an invoice without weight, and no warning for a CST "40" with a tax of zero. Another should make one CT-e's insurance responsible invalid and check that the log names the `seg` group and that CT-e's code.

@@ -14,9 +14,16 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MathUtils.h"
 
+#include <QLoggingCategory>
+
 using namespace fiscte;
 
 namespace {
+
+// The diagnostic log of the document side, apart from the user's messages (Mensagem): what was
+// assumed or left out of a document and where a run stopped. Debug entries are off unless the
+// category's rules turn them on.
+Q_LOGGING_CATEGORY(logMontagem, "transport.cte.montagem", QtInfoMsg)
 
 // Reads the data query's current row by alias.
 class TLinhaCTe
@@ -33,6 +40,8 @@
         return Currency(SimpleRoundTo(Campo(alias).AsFloat(), -2));
     }
     double Numero(const QString &alias) const { return Campo(alias).AsFloat(); }
+    // The CT-e's code, by which the log entries name it.
+    int Codigo() const { return Inteiro(QStringLiteral("Ide_cCT")); }
 
     // The address number: "0" unless the column holds digits ("S/N" is "0", "123-A" is "123").
     QString NumeroEndereco(const QString &alias) const
@@ -137,8 +146,15 @@
     bool ok = false;
     const QString crt = l.Texto(QStringLiteral("emit_CRT")).trimmed();
     emit.CRT = ConverteStrParaCRTCTe(ok, crt);
-    if (!ok || crt.isEmpty())
+    if (!ok || crt.isEmpty()) {
         emit.CRT = TCRTCTe::crtRegimeNormal;
+        if (crt.isEmpty())
+            qCDebug(logMontagem) << "CT-e" << l.Codigo()
+                                 << "empresa sem CRT, assumido o regime normal";
+        else
+            qCWarning(logMontagem) << "CT-e" << l.Codigo() << "CRT desconhecido" << crt
+                                   << "assumido o regime normal";
+    }
     TEnderEmit &e = emit.enderEmit;
     e.xLgr = l.Texto(QStringLiteral("emit_xLgr"));
     e.nro = l.NumeroEndereco(QStringLiteral("emit_nro"));
@@ -216,6 +232,13 @@
     default:
         break;
     }
+    // The other codes go without values: a tax the CT-e holds does not reach the document.
+    if (cst != TCSTIcms::cst00 && cst != TCSTIcms::cst20) {
+        const double imposto = l.Numero(QStringLiteral("icms_vICMS"));
+        if (imposto > 0)
+            qCWarning(logMontagem) << "CT-e" << l.Codigo() << "CST" << texto
+                                   << "sem valores no documento, ICMS do CT-e:" << imposto;
+    }
 }
 
 // The cargo from every row (one per invoice): the invoice's gross weight, or its items' when it
@@ -224,13 +247,29 @@
 {
     carga.vCarga = l.Valor(QStringLiteral("vCarga"));
     carga.proPred = l.Texto(QStringLiteral("proPred"));
+    const int codigo = l.Codigo();
     double peso = 0;
     int volumes = 0;
+    int notas = 0;
+    int pelosItens = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        const double bruto = l.Numero(QStringLiteral("nfpesobruto"));
-        peso += bruto > 0 ? bruto : l.Numero(QStringLiteral("uve_pesobruto"));
+        double bruto = l.Numero(QStringLiteral("nfpesobruto"));
+        if (bruto <= 0) {
+            bruto = l.Numero(QStringLiteral("uve_pesobruto"));
+            ++pelosItens;
+            if (bruto <= 0)
+                qCWarning(logMontagem) << "CT-e" << codigo
+                                       << "NF-e sem peso bruto na nota e nos itens:"
+                                       << l.Texto(QStringLiteral("infNFe_chave"));
+        }
+        peso += bruto;
         volumes += int(l.Numero(QStringLiteral("nfvol")));
-    }
+        ++notas;
+    }
+    if (volumes == 0)
+        qCWarning(logMontagem) << "CT-e" << codigo << "sem volumes, NF-e lidas:" << notas;
+    qCDebug(logMontagem) << "CT-e" << codigo << "carga de" << notas << "NF-e, peso" << peso
+                         << "volumes" << volumes << "notas com o peso dos itens:" << pelosItens;
     q.First();
     TInfQCollectionItem *pesoBruto = carga.infQ.New();
     pesoBruto->cUnid = TUnidMed::umKG;
@@ -271,25 +310,39 @@
     TConhecimentos &lista = dmFisCTe_->FisCTe1->Conhecimentos();
     const int indice = lista.Count();
     TCTe &cte = lista.Add()->CTe();
+    // The group being filled, for the log: the text of a failed read does not tell it.
+    const char *grupo = "ide";
     try {
         const TLinhaCTe l(q);
         PreencherIde(cte.ide, l, dmFisCTe_->FisCTe1->Configuracoes().WebServices().Ambiente());
+        grupo = "emit";
         PreencherEmitente(cte.emit, l);
+        grupo = "rem/dest/exped/receb";
         PreencherPartes(cte, l);
+        grupo = "vPrest";
         cte.vPrest.vTPrest = l.Valor(QStringLiteral("vPrest_vTPrest"));
         cte.vPrest.vRec = l.Valor(QStringLiteral("vPrest_vRec"));
+        grupo = "ICMS";
         PreencherICMS(cte.imp.ICMS, l);
         TInfCTeNorm &normal = cte.infCTeNorm;
+        grupo = "infCarga";
         PreencherCarga(normal.infCarga, q, l);
+        grupo = "seg";
         PreencherSeguro(normal.seg, l);
+        grupo = "rodo";
         normal.rodo.RNTRC = QStringLiteral("00000000");
         normal.rodo.dPrev = cte.ide.dhEmi.addDays(1);
         normal.rodo.lota = Tlota::ltNao;
+        grupo = "infNFe";
         for (q.First(); !q.Eof(); q.Next())
             normal.infDoc.infNFe.New()->chave = l.Texto(QStringLiteral("infNFe_chave"));
+        qCDebug(logMontagem) << "CT-e" << ctecod
+                             << "montado, documentos na lista:" << lista.Count();
     } catch (...) {
         // A document that cannot be completed is not generated with the others.
         lista.Delete(indice);
+        qCWarning(logMontagem) << "CT-e" << ctecod
+                               << "retirado da lista, falha ao preencher o grupo" << grupo;
         throw;
     }
 }
@@ -297,43 +350,89 @@
 bool TServicoCTe::Gerar()
 {
     TConhecimentos &lista = dmFisCTe_->FisCTe1->Conhecimentos();
+    // The step and, where one CT-e is handled at a time, its code: logged when the run stops.
+    const char *etapa = "verificação da lista";
+    QString emTrabalho;
     try {
         if (lista_.isEmpty())
             throw Exception(QStringLiteral("Não foram informados CTe's para envio"));
-        for (const QString &codigo : lista_)
+        qCInfo(logMontagem) << "geração iniciada, CT-e:" << lista_;
+        etapa = "faturamento";
+        for (const QString &codigo : lista_) {
+            emTrabalho = codigo;
             TServicoCTeFaturar(codigo.toInt()).Faturar();
-
+        }
+
+        etapa = "montagem";
         lista.Clear();
         for (const QString &codigo : lista_) {
+            emTrabalho = codigo;
             try {
                 MontarConhecimento(codigo.toInt());
             } catch (const std::exception &e) {
+                const QString motivo = MensagemExcecao(e);
+                qCWarning(logMontagem) << "CT-e" << codigo << "fora da geração:" << motivo;
                 Mensagem(QStringLiteral("Problema ao Gerar CT-e:") + codigo +
-                             QStringLiteral("\r\n") + MensagemExcecao(e),
+                             QStringLiteral("\r\n") + motivo,
                          tmErro);
             }
         }
+        emTrabalho.clear();
         // Nothing left to generate is no success: every CT-e's failure was reported above.
-        if (lista.Count() == 0)
+        if (lista.Count() == 0) {
+            qCWarning(logMontagem) << "geração encerrada, nenhum documento montado";
             return false;
+        }
 
         // Signed before it is validated: the schema requires the signature.
+        etapa = "geração do XML";
         Mensagem(QStringLiteral("Gerando..."), tmInformacao);
         lista.GerarCTe();
+        // The writer's alerts, logged before signing or validation can stop the run.
+        for (int i = 0; i < lista.Count(); ++i) {
+            const QString alertas = lista.Items(i)->Alertas;
+            if (!alertas.isEmpty())
+                qCWarning(logMontagem) << "CT-e" << lista.Items(i)->CTe().ide.cCT
+                                       << "alertas do XML:" << alertas;
+        }
+        etapa = "assinatura";
         Mensagem(QStringLiteral("Assinando..."), tmInformacao);
         lista.Assinar();
+        etapa = "validação";
         Mensagem(QStringLiteral("Validando..."), tmInformacao);
-        lista.Validar();
-
+        try {
+            lista.Validar();
+        } catch (...) {
+            for (int i = 0; i < lista.Count(); ++i) {
+                const QString validacao = lista.Items(i)->MensagemValidacaoCompleta;
+                if (!validacao.isEmpty())
+                    qCWarning(logMontagem) << "CT-e" << lista.Items(i)->CTe().ide.cCT
+                                           << "inválido:" << validacao;
+            }
+            throw;
+        }
+
+        etapa = "gravação das chaves";
         for (int i = 0; i < lista.Count(); ++i) {
             const TCTe &cte = lista.Items(i)->CTe();
+            emTrabalho = QString::number(cte.ide.cCT);
             Mensagem(QStringLiteral("Atualizando Chave...") + cte.infCte.Id, tmInformacao);
-            GravarChave(cte.ide.cCT, cte.infCte.Id);
-        }
+            // No failure of the run: a key stored before is kept.
+            if (!GravarChave(cte.ide.cCT, cte.infCte.Id))
+                qCInfo(logMontagem) << "CT-e" << emTrabalho
+                                    << "chave não gravada nesta geração:" << cte.infCte.Id;
+        }
+        emTrabalho.clear();
+        qCInfo(logMontagem) << "geração concluída, documentos:" << lista.Count()
+                            << "CT-e informados:" << lista_.size();
         Mensagem(QStringLiteral("Arquivo Gerado"), tmSucesso);
         return true;
     } catch (const std::exception &e) {
-        Mensagem(MensagemExcecao(e), tmErro);
+        const QString motivo = MensagemExcecao(e);
+        qCWarning(logMontagem) << "geração interrompida, etapa:" << etapa << "CT-e:"
+                               << (emTrabalho.isEmpty() ? QStringLiteral("-") : emTrabalho)
+                               << "motivo:" << motivo;
+        Mensagem(motivo, tmErro);
         return false;
     }
 }
